The progress page test that checks how often messages are shown can fail although the page behaves correctly. This happens when the machine stalls around the first hand-over or during the loop of held-back messages, because the test then misjudges where the page's interval begins. Make the test tolerate such stalls and keep every check it makes, so that a failure points to the page.

The test hands over one message, checks the display, and only then reads `started`. That one tick serves three purposes: it bounds the loop of held-back messages, it decides whether the unchanged display may be checked, and it marks when the next hand-over must be shown. The page measures its interval from its own last refresh, probably with the same tick count. `started` is therefore only an approximation of that moment, and a stall makes it wrong in either direction.

Take an interval of 100 ms as an example. If the page shows the first message at tick 1000 and the thread is held until 1090, `started` is 1090 and the loop runs until about 1140. Hand-overs after 1100 may rightly refresh the page, yet the guard computes about 50 and still expects "Process 1 of 1 Item". In the other direction, `started` is 1000, the loop condition passes at 1040 and the hand-over behind it happens only at 1140. The page refreshes there and begins a new interval. The wait sees 140 elapsed and ends at once, so the following hand-over is held back and the checks of the bar and the count fail. A stall of 60 ms just before the loop is a third case: the loop body does not run, `handled` stays 1 and `EXPECT_GT(handled, 2)` fails.

One tick cannot be both a lower and an upper bound, so I use two. `beforeFirst` is read before the first hand-over, so the page's interval cannot begin earlier. `afterLast` is read after the loop, so no refresh in the loop can be later. If the difference between them is below the interval, every hand-over in the loop fell inside it and the display must be unchanged. Waiting a full interval from `afterLast` is enough whether or not the loop caused a refresh. Simply sleeping longer would hide the second case but leave the first, where the guard itself is wrong.

The loop also has to hand over at least two messages regardless of the clock, because it now counts from before the first display checks. In the first example the new lines hand over messages 2 and 3 at 1090 and stop. The difference is 90, so the unchanged display is still checked, and rightly so. In the second example the difference is 140, the check is skipped, and the wait lasts until after 1240, when the page has to show the next hand-over.

The expected values stay as they are, since the bar position is computed from `handled` whatever its value. The cost is a wait that starts at the end of the loop instead of its beginning, about half an interval more. The comment above `EXPECT_GT` has to change too, because after a stall those messages may arrive past the interval. What the test must keep pinning down is both halves of the rule: no refresh inside the interval, and a refresh with exact counts after it.

@@ -471,29 +471,35 @@
     ASSERT_TRUE(page.Create(IDD_EXPORT_PROGRESS, &m_parent));
     // The first hand-over is shown at once and moves the bar by one step, from 0 to 5. It also
     // starts the interval in which later ones are held back.
+    // The tick is read before the hand-over, so the page's interval cannot begin earlier than this.
+    const ULONGLONG beforeFirst = ::GetTickCount64();
     page.ShowMessageProgress(1, 1);
     EXPECT_EQ(CString(L"Process 1 of 1 Item"), Text(page, IDC_PROGRESS_COUNT));
     EXPECT_EQ(5, page.m_wndMessageBar.GetPos());
     // Messages handled within the interval change neither the count nor the bar.
-    const ULONGLONG started = ::GetTickCount64();
     int handled = 1;
-    // Runs for half the interval to leave room for the checks that follow.
-    while (::GetTickCount64() - started < CProgressPace::kShowIntervalMs / 2) {
+    // Runs for half the interval, so that the hand-overs normally all fall inside it. At least two
+    // messages are handed over even when the machine was held up before the loop.
+    while (handled <= 2 || ::GetTickCount64() - beforeFirst < CProgressPace::kShowIntervalMs / 2) {
         ++handled;
         page.ShowMessageProgress(handled, handled);
     }
-    // Makes sure that messages really were handed over during the interval; otherwise an unchanged
+    // On a machine held up in the loop the page may have shown one of these messages and begun a
+    // new interval, but not later than this.
+    const ULONGLONG afterLast = ::GetTickCount64();
+    // Makes sure that messages really were handed over after the first; otherwise an unchanged
     // display would prove nothing.
     EXPECT_GT(handled, 2);
-    // A slow machine may already be past the interval here, when a refresh would be allowed, so
-    // the unchanged display is checked only while there is time left.
-    if (::GetTickCount64() - started < CProgressPace::kShowIntervalMs) {
+    // A slow machine may have passed the interval in the loop, when a refresh is allowed, so the
+    // unchanged display is checked only if every message was handed over in time.
+    if (afterLast - beforeFirst < CProgressPace::kShowIntervalMs) {
         EXPECT_EQ(CString(L"Process 1 of 1 Item"), Text(page, IDC_PROGRESS_COUNT));
         EXPECT_EQ(5, page.m_wndMessageBar.GetPos());
     }
-    // Once it has passed, the next hand-over shows the counts and the bar where a step for every message read
-    // has brought it (filtered messages are read too).
-    while (::GetTickCount64() - started <= CProgressPace::kShowIntervalMs)
+    // Once a whole interval has passed since the last of them, the next hand-over shows the counts
+    // and the bar where a step for every message read has brought it (filtered messages are read
+    // too).
+    while (::GetTickCount64() - afterLast <= CProgressPace::kShowIntervalMs)
         ::Sleep(5);
     // The exported count now falls behind the read count, as it does with filtered messages. If 10
     // were handled before, the page is given 11 and 13 and the bar stands at 65, which is 13 steps
